Window positions and client sizes go wrong for child windows when a sum along the parent chain leaves the 16-bit coordinate range. A child partly beyond the limit reports a client area narrower than the one it has, windows inside it are placed too far along, and its WM_MOVE carries the wrong origin. A client size should depend on the window alone, not on where its parents lie. A window whose own position fits in 16 bits should be placed correctly whatever its ancestors' positions. The point search should follow the same positions. Windows within the range must behave as before.

The geometry code stores each window's rectangle relative to its parent's client area, or to the screen for windows that are not children, and works out the screen position on demand. WindowRectOnScreen takes the stored rectangle and adds ClientOrigin of the parent. ClientOrigin takes the left and top of ClientRectOnScreen, and ClientRectOnScreen starts from WindowRectOnScreen again. The recursion is sound, but every step passes its result on as a RECT or a POINT, and both hold int16_t fields.

MakeRect takes ints and clamps them to 16 bits. That is the right thing for a finished answer, because a RECT cannot hold anything else. It is the wrong thing for an intermediate one. Once a parent's origin has been clamped, the lost distance is gone, and every descendant is placed from the clamped value even if its true position would fit in 16 bits.

A concrete case shows this. Take a frameless top-level window at x = -32700 with a frameless child at x = -200, 300 wide. The child's true screen span is -32900 to -32600. Today the left edge is clamped to -32768 and the right edge stays at -32600. A grandchild at x = 250 inside that child truly lies at -32650, which fits in an int16_t, yet today it comes out at -32768 + 250 = -32518, so it is 132 pixels off.

The client size suffers from the same clamping. GetClientRect subtracts the edges of ClientRectOnScreen, so for the child above it answers 168 instead of 300. A size has no reason to depend on the position of a parent. MoveWindow passes the GetClientRect result on in WM_SIZE, so a handler that lays out its contents from that message is given the wrong width too.

WM_MOVE goes wrong in a third way. For a child, MoveWindow takes the screen origin of the client area and converts it back with ScreenToClient on the parent. In the example that is -32768 minus -32700, which gives -68, although the child sits at -200. The trip to the screen and back is unnecessary: the stored rectangle is already in the parent's client coordinates, and for a window that is not a child it is already in screen coordinates.

I therefore do the arithmetic in int and clamp once, at the end. A small WideRect carries a rectangle between the steps, Widen makes one from a RECT, and Narrow turns one back through MakeRect. WindowRectOnScreen and ClientRectOnScreen keep their signatures and still return a clamped RECT, so their callers need no change. An int has ample room for sums of 16-bit offsets over any realistic nesting depth.

The frame computation moves into ClientPart, which takes a window and a rectangle and returns the client area in the same coordinates as that rectangle. Because it does not care which coordinates those are, it serves both the screen questions and the local ones. The two rules it has to keep are that the desktop has no insets, and that a window smaller than its frame gets an empty client area. Width 6 with insets of 4 on both sides still gives right 2, raised to left, 4.

With ClientPart available, GetClientRect can work from the stored rectangle alone. The example child gives 100 minus -200, so 300, wherever its parent is. An unknown handle still yields all zeros, because I set the output to RECT{} before looking at the window, and a null output pointer still returns at once. WM_MOVE uses the same local rectangle, so the child reports -200. I pass that through Narrow as well, so that an origin pushed past the limit by the frame is clamped and does not wrap when it is cast to WORD.

The hit search has a second weakness in the same place. DeepestAt calls ClientRectOnScreen for the window it is in, and WindowRectOnScreen for each visible child that it tests. Each of those calls climbs the parent chain again, although the search has just come down that chain and knows where the parent lies. I let DeepestAt receive the window's rectangle, compute the client area from it, and place each child in that area with PlaceIn. The search then uses exact positions and never has to climb.

One detail matters in PlaceIn. Today WindowRectOnScreen adds the parent's origin only when IsChildWindow holds, and otherwise treats the stored rectangle as screen coordinates. A window in a children list whose style no longer has WS_CHILD is probably rare, but it should land in the same place for the search as for GetWindowRect. So PlaceIn makes that test itself, and WideWindowRect uses PlaceIn too, which leaves one rule for both directions. A child whose parent handle finds nothing is placed from an origin of (0, 0), as it is now.

An alternative would be to widen RECT or POINT themselves, but these are the 16-bit system's own types and much of the program depends on their size. Another would be to cache screen rectangles per window, which would need invalidating on every move and would still hold wrong values if they were built from clamped parents. Fixing only GetClientRect would be the smallest step, but it would leave the grandchild 132 pixels off and WM_MOVE at -68.

For ordinary positions nothing should differ. With a parent at (100, 50) whose frame takes 4 pixels left and 20 on top, a child at (10, 5) lands at (114, 75) under both versions, since nothing in that sum comes near a limit. Point tests still go through PtInRect on a clamped RECT, so the treatment of edges stays as it is. The order in which siblings are tried, the skipping of invisible and disabled children, and the acceptance of a disabled top-level window also stay.

Some limits remain because the types impose them. GetWindowRect on the example child still answers -32768 to -32600, since -32900 cannot be written in a RECT. A caller that needs the size of such a window's client area gets it from GetClientRect, which now answers correctly. Callers such as the menu popup and the saver windows, which ask for client rectangles at normal positions, see the same numbers as before. I also include the algorithm header directly, because ClientPart relies on std::max as MoveWindow already does.

Tests should pin down the out-of-range chain: GetClientRect of the child gives width 300, GetWindowRect of the grandchild gives left -32650, and moving the child to x = -200 delivers a WM_MOVE whose low word reads as -200. A case with framed, nested windows at ordinary coordinates should check that WindowFromPoint returns the parent for a point on its frame and the deepest child inside it. A window smaller than its frame should still report an empty client area, and an unknown handle should still give an empty rectangle.

@@ -1,4 +1,6 @@
 // Where windows are: window and client rectangles, coordinate conversion, moving, hit search.
+#include <algorithm>
+
 #include "platform/gdi/internal.h"
 #include "platform/user/internal.h"
 #include "platform/user/wm.h"
@@ -11,9 +13,10 @@
 namespace wm {
 
 // Works out where windows lie on the screen from their stored rectangles, which are relative to
-// the parent's client area for child windows and to the screen for others. WindowRectOnScreen,
-// ClientRectOnScreen and ClientOrigin call each other up the parent chain, so nothing is cached
-// and moving a parent moves its children. Coordinate conversion and hit search build on them.
+// the parent's client area for child windows and to the screen for others. WideWindowRect goes up
+// the parent chain on each call, so nothing is cached and moving a parent moves its children. The
+// sums are made in int, and only a finished rectangle is clamped to the 16 bits of a RECT.
+// Coordinate conversion and hit search build on this.
 // MoveWindow changes the stored rectangle inside a ScreenChange and then sends the messages.
 RECT ScreenRect() {
     const backend::Surface* s = gdi_internal::Screen();
@@ -21,28 +24,65 @@
     return MakeRect(0, 0, s->width, s->height);
 }
 
+namespace {
+
+// A rectangle on its way to becoming a RECT. The position of a parent may lie outside 16 bits
+// while that of its child lies inside them, so nothing is clamped between the steps.
+struct WideRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+WideRect Widen(const RECT& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+RECT Narrow(const WideRect& r) { return MakeRect(r.left, r.top, r.right, r.bottom); }
+
+bool Holds(const WideRect& area, POINT pt) {
+    const RECT r = Narrow(area);
+    return PtInRect(&r, pt) != 0;
+}
+
+// The client area of `w` when its window rectangle is `r`, in the coordinates that `r` is in.
+WideRect ClientPart(const Window* w, const WideRect& r) {
+    if (w->hwnd == DesktopHandle()) return r;
+    const RECT in = user_internal::NonClientInsets(w->style, w->exStyle);
+    WideRect c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    // A window smaller than its frame gets an empty client area, not a negative one: width 6 with
+    // insets of 4 on both sides gives right 2, raised to left, 4.
+    c.right = std::max(c.right, c.left);
+    c.bottom = std::max(c.bottom, c.top);
+    return c;
+}
+
+// The window rectangle of `w` on the screen when its parent's client area there is
+// `parentClient`, which does not matter to a window that is not a child.
+WideRect PlaceIn(const Window* w, const WideRect& parentClient) {
+    const WideRect r = Widen(w->rect);
+    if (!IsChildWindow(w)) return r;
+    // With a parent at (100, 50) whose frame takes 4 pixels left and 20 on top, a child at
+    // (10, 5) lands at (114, 75).
+    const int dx = parentClient.left;
+    const int dy = parentClient.top;
+    return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+WideRect WideWindowRect(const Window* w) {
+    const Window* parent = IsChildWindow(w) ? Find(w->parent) : nullptr;
+    return PlaceIn(w, parent ? ClientPart(parent, WideWindowRect(parent)) : WideRect{});
+}
+
+}  // namespace
+
 RECT WindowRectOnScreen(const Window* w) {
     if (!w) return RECT{};
-    RECT r = w->rect;
-    if (IsChildWindow(w)) {
-        // With a parent at (100, 50) whose frame takes 4 pixels left and 20 on top, a child at
-        // (10, 5) lands at (114, 75).
-        const POINT o = ClientOrigin(Find(w->parent));
-        r = MakeRect(r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y);
-    }
-    return r;
+    return Narrow(WideWindowRect(w));
 }
 
 RECT ClientRectOnScreen(const Window* w) {
-    const RECT r = WindowRectOnScreen(w);
-    if (!w || w->hwnd == DesktopHandle()) return r;
-    const RECT in = user_internal::NonClientInsets(w->style, w->exStyle);
-    RECT c = MakeRect(r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom);
-    // A window smaller than its frame gets an empty client area, not a negative one: width 6 with
-    // insets of 4 on both sides gives right 2, raised to left, 4.
-    if (c.right < c.left) c.right = c.left;
-    if (c.bottom < c.top) c.bottom = c.top;
-    return c;
+    if (!w) return RECT{};
+    return Narrow(ClientPart(w, WideWindowRect(w)));
 }
 
 POINT ClientOrigin(const Window* w) {
@@ -54,19 +94,20 @@
 
 namespace {
 
-// The deepest visible window under `pt` inside `w`, skipping disabled children when asked.
-HWND DeepestAt(const Window* w, POINT pt, bool skipDisabled) {
-    const RECT client = wm::ClientRectOnScreen(w);
+// The deepest visible window under `pt` inside `w`, skipping disabled children when asked. `rect`
+// is the window rectangle of `w` on the screen; handed down, it saves each child the way up.
+HWND DeepestAt(const Window* w, const wm::WideRect& rect, POINT pt, bool skipDisabled) {
+    const wm::WideRect client = wm::ClientPart(w, rect);
     // A point on the frame belongs to the window itself, even if a child's rectangle reaches
     // there.
-    if (!PtInRect(&client, pt)) return w->hwnd;
+    if (!wm::Holds(client, pt)) return w->hwnd;
     for (HWND c : w->children) {
         const Window* cw = Find(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
         // A disabled child is passed over, so the hit goes to a later sibling or to the parent.
         if (skipDisabled && (cw->style & WS_DISABLED)) continue;
-        const RECT r = wm::WindowRectOnScreen(cw);
-        if (PtInRect(&r, pt)) return DeepestAt(cw, pt, skipDisabled);
+        const wm::WideRect r = wm::PlaceIn(cw, client);
+        if (wm::Holds(r, pt)) return DeepestAt(cw, r, pt, skipDisabled);
     }
     return w->hwnd;
 }
@@ -80,7 +121,11 @@
 
 void GetClientRect(HWND hwnd, RECT* rect) {
     if (!rect) return;
-    const RECT c = wm::ClientRectOnScreen(Find(hwnd));
+    *rect = RECT{};
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    // Taken from the stored rectangle, so the size does not depend on where the parents lie.
+    const wm::WideRect c = wm::ClientPart(w, wm::Widen(w->rect));
     *rect = wm::MakeRect(0, 0, c.right - c.left, c.bottom - c.top);
 }
 
@@ -106,9 +151,9 @@
     for (HWND top : wm::TopLevels()) {
         const Window* w = Find(top);
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        const RECT r = wm::WindowRectOnScreen(w);
+        const wm::WideRect r = wm::WideWindowRect(w);
         // Disabled children are skipped, but a disabled top-level window can still be the result.
-        if (PtInRect(&r, pt)) return DeepestAt(w, pt, true);
+        if (wm::Holds(r, pt)) return DeepestAt(w, r, pt, true);
     }
     return wm::DesktopHandle();
 }
@@ -132,11 +177,10 @@
     }
     if (!Find(hwnd)) return;
     if (moved) {
-        POINT o = wm::ClientOrigin(w);
         // WM_MOVE carries the client origin, for a child in the parent's client coordinates, not
-        // the x and y passed in.
-        if (wm::IsChildWindow(w)) ScreenToClient(w->parent, &o);
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
+        // the x and y passed in. The stored rectangle is in the right coordinates either way.
+        const RECT c = wm::Narrow(wm::ClientPart(w, wm::Widen(w->rect)));
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
     }
     // The WM_MOVE handler may have destroyed the window.
     if (sized && Find(hwnd)) {
